The AVX2 SHA-256 block function does message-schedule work that no round ever reads. The last blocks of a run always have a following pair's schedule computed beside them, even though no pair follows. A run of one or two blocks also waits for its whole schedule before its first round starts. Short messages and closing blocks arrive as single-block runs, so they pay most for this. Make the function compute only the schedule its rounds use, and let short runs start their rounds without that wait. Digests and the record left behind must stay the same.

The function is built around a stream of pairs. While the scalar rounds of one pair run on the integer units, the vector units work out the schedule of the next pair, and the two meet in the buffers at wk. That fits a long run. At the end of a run, and for a run that is short from the start, one half of the arrangement has no useful partner.

The end of the run shows this plainly. When no further pair exists, next falls back to blocks, so the present loop loads the current pair's first block again, stores its first groups at nextWk and calls PairRounds as usual. PairRounds then computes further groups beside the rounds. The comment above that code admits that the result is unused and says this avoids a branch beside the rounds.

The start of the run has the opposite problem. Before the loop, Start stores four groups and three calls of FourGroups compute the other twelve, with no rounds beside them. In a long run that happens once and is spread over many blocks. In a run of one block it comes before all the work there is.

Single-block runs are not rare. AddThroughPendingBlock hands a topped-up pending block over with a count of 1, and PadPendingBlock does the same when the length field no longer fits. A finish then compresses its closing block the same way. A program that hashes many short messages therefore goes through this function almost entirely with a count of 1.

Take a count of 1, for example the padded block of the message "abc". The present lines compute twelve groups ahead of the first round. They then load the same block again, and because halves is 2, they compute eight more groups beside the rounds. That makes twenty computed groups, of which the rounds read twelve. With the new lines the same block takes twelve computed groups, and the first two rounds start as soon as Start has stored the first four groups.

A count of 3 takes the long route. Today it costs twelve groups ahead, twelve beside the first pair and eight beside the lone third block, so thirty-two in all. In ManyBlocks the first two amounts stay and the last one disappears, which leaves twenty-four. An even count saves twelve groups, because the present loop runs three halves with a schedule beside the final pair as well.

For the end of a run, the simplest cure is to stop the paired loop one pair early. ManyBlocks counts down and calls PairRounds only while more than two blocks remain, so a next pair always exists there. What is left has its words complete in the buffer, and ScheduledBlock runs the rounds of one block from them with nothing beside. The old comment's concern still holds, because the decision is the loop's own condition, taken once per pair and never inside the rounds.

For one or two blocks I could keep the twelve groups ahead and only drop the unused ones, but the rounds would still wait. Running a block's schedule beside its own rounds is possible because a round needs its word only sixteen words after the schedule's oldest input. Rounds 0 to 3 read group 0 while group 4 is being computed, and group 4 is first read at round 16. Each group is therefore stored twelve rounds before it is needed.

The pace has to differ from Pass. Pass does one step after every second round and so finishes one group in eight rounds, which suits a schedule shared by two blocks. A block that feeds itself uses up a group every four rounds, so OwnPass does two steps after every second round. I reuse the existing Step and TwoRounds unchanged, so the arithmetic and the instruction order within a round stay as they are. Only the interleaving is new, and I do not assume how much faster it is; a benchmark has to show that.

The ring fits this pace without changes. Two passes cover sixteen rounds and compute four groups, after which every register is back in its place. FewBlocks can therefore loop three times over SixteenRounds, reading at wk + 32 * run and storing 32 words further on, with the constants advanced by the same amount. The last sixteen rounds start at wk + 96 and need no schedule beside them.

A count of 2 falls out of the same function. The registers hold both blocks, so once the first block's rounds are done, the second block's words are complete as well. ScheduledBlock reads them from wk + 4, because each group holds four words of the first block followed by four of the second. With a count of 1 the same block fills both halves, as it does today, so nothing is read past the input.

Some code around this has to follow. PairRounds loses its blocks parameter and always runs three halves with a schedule and one without, so Pass and HalfBlock no longer need their With switch, and PlainRounds takes over the unaccompanied rounds. Start currently indexes the ring with a loop variable. I name each register by a constant there, as FourGroups does, because FewBlocks starts its ring and uses it in the same function and the ring should be able to stay in registers.

The boundaries deserve care. At a count of 3, the first trip round the loop prepares a pair that has only one real block, so the second pointer must fall back to the first when count is not above 3. After the loop, count is 1 or 2, and only a count of 2 may run the words at offset 4. LeaveLastBlockPending still runs first on the original pointer and count, so PendingBlock gets the same bytes as before.

A test should compare this function with the portable one on the whole record for counts of 1 to at least 6, starting from a chaining state other than the initial one. Counts 1 and 2 cover FewBlocks, and 3 and 4 cover both endings after a single trip round the loop. Counts 5 and 6 also make the two buffers swap roles. The blocks must differ from one another, because identical blocks would hide a mix-up between the two halves of a register.

@@ -6,6 +6,11 @@
 // vector units while the scalar rounds of these two run on the integer
 // units; BMI2 gives the rounds' rotations as rorx, which leaves its source
 // intact and saves the copies.
+//
+// Only schedule that some round reads is worked out. The last pair of a run
+// has no pair after it, so its rounds run with nothing beside them; a run of
+// one or two blocks (closing blocks come one at a time) has its own schedule
+// beside the rounds of its first block instead of ahead of them.
 
 #include "sha256_constants.h"
 #include "x86blocks.h"
@@ -27,7 +32,8 @@
 constexpr const auto& K = SHA256RoundConstants;
 
 // W + K of two blocks: group g's four words of the first block at 8g, of the
-// second at 8g + 4.
+// second at 8g + 4. The second block's words are thus the first's layout read
+// from four words on. A block without a second stands in both places.
 using PairWk = std::uint32_t[128];
 
 // The round constants twice over, laid out as PairWk, once for each
@@ -149,13 +155,22 @@
         }
     }
 
-    // The pair's first four groups, stored at wk.
+    // The pair's first four groups, stored at wk. Constants name the
+    // registers, as in FourGroups, so that a ring that is started and used in
+    // one function can stay in registers.
     AVX2_INLINE void Start(const std::uint8_t* first, const std::uint8_t* second, std::uint32_t* wk)
     {
-        for (int g = 0; g < 4; ++g) {
-            x[g] = LoadWords(first + 16 * g, second + 16 * g);
-            StoreWithConstants(wk, x[g], g);
-        }
+        Load<0>(first, second, wk);
+        Load<1>(first, second, wk);
+        Load<2>(first, second, wk);
+        Load<3>(first, second, wk);
+    }
+
+    template <int G>
+    AVX2_INLINE void Load(const std::uint8_t* first, const std::uint8_t* second, std::uint32_t* wk)
+    {
+        x[G] = LoadWords(first + 16 * G, second + 16 * G);
+        StoreWithConstants(wk, x[G], G);
     }
 
     // Four groups, after which each register is back in its place.
@@ -222,40 +237,81 @@
 #undef SHA256_OPERANDS
 }
 
+// Passes of eight rounds from the groups at w on, two groups a pass, with
+// nothing beside them: for words whose schedule is finished when no other
+// schedule is wanted.
+AVX2_INLINE void PlainRounds(SHA2Variables<std::uint32_t>& v, const std::uint32_t* w, int passes)
+{
+#pragma GCC unroll 1
+    for (; passes > 0; --passes, w += 16) {
+        TwoRounds<0>(v, w);
+        TwoRounds<1>(v, w);
+        TwoRounds<2>(v, w);
+        TwoRounds<3>(v, w);
+    }
+}
+
 // Eight rounds from groups 2P and 2P + 1 at w, with group P of a run of four
-// of the schedule beside them, a step after every second round (With
-// false: none). Two steps after every fourth round measured 0.6 % slower, a
-// step before every second round 0.7 % and half a step after every round
-// 1.3 %.
-template <int P, bool With>
+// of the next pair's schedule beside them, a step after every second round.
+// Two steps after every fourth round measured 0.6 % slower, a step before
+// every second round 0.7 % and half a step after every round 1.3 %.
+template <int P>
 AVX2_INLINE void Pass(SHA2Variables<std::uint32_t>& v, const std::uint32_t* w, Schedule& s, std::uint32_t* wk,
                       const std::uint32_t* kk)
 {
     const std::uint32_t* at = w + 16 * P;
     TwoRounds<0>(v, at);
-    if constexpr (With)
-        s.Step<P, 0>(wk, kk);
+    s.Step<P, 0>(wk, kk);
     TwoRounds<1>(v, at);
-    if constexpr (With)
-        s.Step<P, 1>(wk, kk);
+    s.Step<P, 1>(wk, kk);
     TwoRounds<2>(v, at);
-    if constexpr (With)
-        s.Step<P, 2>(wk, kk);
+    s.Step<P, 2>(wk, kk);
     TwoRounds<3>(v, at);
-    if constexpr (With)
-        s.Step<P, 3>(wk, kk);
-}
-
-// Half a block's rounds, 32 from w, with four groups of the schedule beside
-// them or none.
-template <bool With>
+    s.Step<P, 3>(wk, kk);
+}
+
+// Half a block's rounds, 32 from w, with four groups of the next pair's
+// schedule beside them.
 AVX2_INLINE void HalfBlock(SHA2Variables<std::uint32_t>& v, const std::uint32_t* w, Schedule& s, std::uint32_t* wk,
                            const std::uint32_t* kk)
 {
-    Pass<0, With>(v, w, s, wk, kk);
-    Pass<1, With>(v, w, s, wk, kk);
-    Pass<2, With>(v, w, s, wk, kk);
-    Pass<3, With>(v, w, s, wk, kk);
+    Pass<0>(v, w, s, wk, kk);
+    Pass<1>(v, w, s, wk, kk);
+    Pass<2>(v, w, s, wk, kk);
+    Pass<3>(v, w, s, wk, kk);
+}
+
+// Eight rounds from groups 2P and 2P + 1 at w, with groups 2P and 2P + 1 of
+// the following run of four of the same block's schedule beside them. The
+// rounds use up a group every four rounds, so the schedule must yield one as
+// often: two steps after every second round, twice the pace of Pass.
+template <int P>
+AVX2_INLINE void OwnPass(SHA2Variables<std::uint32_t>& v, const std::uint32_t* w, Schedule& s, std::uint32_t* wk,
+                         const std::uint32_t* kk)
+{
+    const std::uint32_t* at = w + 16 * P;
+    TwoRounds<0>(v, at);
+    s.Step<2 * P, 0>(wk, kk);
+    s.Step<2 * P, 1>(wk, kk);
+    TwoRounds<1>(v, at);
+    s.Step<2 * P, 2>(wk, kk);
+    s.Step<2 * P, 3>(wk, kk);
+    TwoRounds<2>(v, at);
+    s.Step<2 * P + 1, 0>(wk, kk);
+    s.Step<2 * P + 1, 1>(wk, kk);
+    TwoRounds<3>(v, at);
+    s.Step<2 * P + 1, 2>(wk, kk);
+    s.Step<2 * P + 1, 3>(wk, kk);
+}
+
+// Sixteen rounds from the run of four groups at w, with the next run of the
+// same block's schedule, stored at wk, beside them. Each group is stored
+// twelve rounds before the first round that reads it.
+AVX2_INLINE void SixteenRounds(SHA2Variables<std::uint32_t>& v, const std::uint32_t* w, Schedule& s,
+                               std::uint32_t* wk, const std::uint32_t* kk)
+{
+    OwnPass<0>(v, w, s, wk, kk);
+    OwnPass<1>(v, w, s, wk, kk);
 }
 
 // A pair's rounds from its words at wk, with the twelve groups of the next
@@ -264,9 +320,9 @@
 // none beside the last. A run of four groups brings the schedule's registers
 // back to their places, which makes half a block the loop's body. The body
 // stays a loop: unrolled, the rounds and the schedule would come to more
-// code than the processor's cache of decoded instructions holds.
-AVX2_INLINE void PairRounds(std::uint32_t* state, const std::uint32_t* wk, Schedule& ring, std::uint32_t* nextWk,
-                            int blocks)
+// code than the processor's cache of decoded instructions holds. Only for a
+// pair that another block follows: the last one goes to ScheduledBlock.
+AVX2_INLINE void PairRounds(std::uint32_t* state, const std::uint32_t* wk, Schedule& ring, std::uint32_t* nextWk)
 {
     // The ring in a copy of its own, so that it stays in registers.
     Schedule s = ring;
@@ -274,12 +330,9 @@
     const std::uint32_t* w = wk;
     std::uint32_t* into = nextWk + 32;
     const std::uint32_t* kk = KK.k + 32;
-    // A block on its own is the last, and no pair follows that would need
-    // the rest of the schedule.
-    const int halves = blocks == 2 ? 3 : 2;
 #pragma GCC unroll 1
-    for (int half = 0; half < halves; ++half, w += 64, into += 32, kk += 32) {
-        HalfBlock<true>(v, w, s, into, kk);
+    for (int half = 0; half < 3; ++half, w += 64, into += 32, kk += 32) {
+        HalfBlock(v, w, s, into, kk);
         if (half == 1) {
             SHA2AddVariables(state, v);
             v = SHA2LoadVariables(state);
@@ -287,11 +340,69 @@
             w = wk + 4 - 64;
         }
     }
-    if (blocks == 2) {
-        HalfBlock<false>(v, w, s, into, kk);
-        SHA2AddVariables(state, v);
-    }
+    PlainRounds(v, w, 4);
+    SHA2AddVariables(state, v);
     ring = s;
+}
+
+// One block's 64 rounds from its finished words, with nothing beside them: w
+// is the pair's PairWk for its first block, four words on for its second.
+AVX2_INLINE void ScheduledBlock(std::uint32_t* state, const std::uint32_t* w)
+{
+    SHA2Variables<std::uint32_t> v = SHA2LoadVariables(state);
+    PlainRounds(v, w, 8);
+    SHA2AddVariables(state, v);
+}
+
+// A run of one or two blocks. No rounds of an earlier pair are there to run
+// beside the schedule, so it runs beside the first block's own: the rounds
+// begin once the first four groups are loaded, and the twelve others follow
+// beside the first 48 rounds. By then the second block's words are finished
+// too, the registers having held both blocks.
+AVX2 void FewBlocks(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count)
+{
+    alignas(32) PairWk wk;
+    Schedule s;
+    s.Start(blocks, count == 2 ? blocks + 64 : blocks, wk);
+
+    SHA2Variables<std::uint32_t> v = SHA2LoadVariables(state);
+#pragma GCC unroll 1
+    for (int run = 0; run < 3; ++run)
+        SixteenRounds(v, wk + 32 * run, s, wk + 32 * (run + 1), KK.k + 32 * (run + 1));
+    PlainRounds(v, wk + 96, 2);
+    SHA2AddVariables(state, v);
+
+    if (count == 2)
+        ScheduledBlock(state, wk + 4);
+}
+
+// A run of three blocks or more: the first pair's schedule ahead of all
+// rounds, every later pair's beside the rounds of the pair before it.
+AVX2 void ManyBlocks(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count)
+{
+    alignas(32) PairWk wk[2];
+    Schedule schedule;
+    schedule.Start(blocks, blocks + 64, wk[0]);
+#pragma GCC unroll 1
+    for (int run = 1; run < 4; ++run)
+        schedule.FourGroups(wk[0] + 32 * run, KK.k + 32 * run);
+
+    // `count` is what remains from the pair at `blocks` on. The loop ends
+    // before the last pair, so that whether a schedule runs is asked once a
+    // pair and never beside the rounds.
+    std::size_t pair = 0;
+    for (; count > 2; count -= 2, ++pair) {
+        blocks += 128;
+        std::uint32_t* nextWk = wk[(pair + 1) % 2];
+        schedule.Start(blocks, count > 3 ? blocks + 64 : blocks, nextWk);
+        PairRounds(state, wk[pair % 2], schedule, nextWk);
+    }
+
+    // The last one or two blocks, their words finished beside the pair before.
+    const std::uint32_t* last = wk[pair % 2];
+    ScheduledBlock(state, last);
+    if (count == 2)
+        ScheduledBlock(state, last + 4);
 }
 
 } // namespace
@@ -302,22 +413,10 @@
     std::uint32_t state[8];
     std::memcpy(state, context.State, sizeof state);
 
-    alignas(32) PairWk wk[2];
-    Schedule schedule;
-    schedule.Start(blocks, count > 1 ? blocks + 64 : blocks, wk[0]);
-#pragma GCC unroll 1
-    for (int run = 1; run < 4; ++run)
-        schedule.FourGroups(wk[0] + 32 * run, KK.k + 32 * run);
-
-    for (std::size_t i = 0, pair = 0; i < count; i += 2, ++pair, blocks += 128) {
-        // After the last pair the schedule runs on once more, unused, rather
-        // than branch around it beside the rounds.
-        const std::uint8_t* next = i + 2 < count ? blocks + 128 : blocks;
-        const std::uint8_t* nextSecond = i + 3 < count ? blocks + 192 : next;
-        std::uint32_t* nextWk = wk[(pair + 1) % 2];
-        schedule.Start(next, nextSecond, nextWk);
-        PairRounds(state, wk[pair % 2], schedule, nextWk, i + 1 < count ? 2 : 1);
-    }
+    if (count <= 2)
+        FewBlocks(state, blocks, count);
+    else
+        ManyBlocks(state, blocks, count);
 
     std::memcpy(context.State, state, sizeof state);
 }
